The two packet tests with a stand-in archiver, one killed by a signal and one broken off by Ctrl-C, each spell out the same preparation of the board. They differ only in the script that the archiver runs, which is easy to overlook among the repeated lines. State that preparation once, so the two cases cannot drift apart and each shows its own fault. What they check must stay the same.

Both tests begin with a fresh `Board` and then take the same steps. They create the `tools` directory, write an executable script there, name it in an `Archive=` line of `quiplets.cfg`, write a `PACKET.QWK` that only starts like a real packet, and delete `messages.dat` and `control.dat`. The only difference is the script text. This matters because both tests rest on the same precondition: the configured archiver is started for that packet, and no unpacked files lie in the work directory beforehand. If someone adjusts the preparation in one test and forgets the other, the two no longer differ by the fault alone.

I move those steps into a function, `packetWithArchiver`, which takes the board and the script. It goes in an anonymous namespace just before the first of the two tests. I considered making it a member of `Board`, but that struct serves the other fault tests too, and a broken packet with a fake archiver concerns only these two. I also considered a single parameterised test. The expectations differ, though: status 1 for the crash, status 0 for the break. The separate test names also say what each fault is, so folding them together would hide more than it saves.

For the crash test, the script is `#!/bin/sh`, then `kill -SEGV $$`. Today that text goes to the `archiver` path through `writeFile`, amid seven other setup statements. With the helper, the same text is the second argument of one call, and the same bytes reach the same path with the same `owner_all` permissions. For the Ctrl-C test, the script sends INT to `$PPID` and then to `$$`, and it passes through unchanged in the same way. The comment about Ctrl-C reaching both the program and the archiver stays with that test, because it explains the script and not the shared preparation.

The order of the steps stays as it is. The directory has to exist before the script is written, since `writeFile` leaves creating directories to its caller, and the script has to exist before its permissions are set. The `archiver` path becomes a local of the helper, because neither test uses it after the setup. The board can be passed as a const reference: the helper writes into the scratch directories but changes no member, and `ScratchDir::file` is const. An exception from a filesystem call inside the helper still propagates into the test body and fails that test, as it does now.

No new test is needed, since this only rearranges test setup. The two existing cases have to keep their own expectations. Both run with `PACKET.QWK` and `REPORT.TXT`, the crash still expects status 1, and the break still expects status 0. I leave those runs and checks in the tests themselves, so that each one reads as a fault followed by its outcome.

@@ -395,16 +395,24 @@
   EXPECT_TRUE(pathExists(board.work.file("control.dat")));
 }
 
-TEST(PacketFault, AnArchiverKilledByASignalEndsTheRunWithStatusOne) {
-  Board board;
+namespace {
+// Leaves the board a packet in place of its unpacked files, and `script` as
+// the archiver that the program's configuration file names.
+void packetWithArchiver(const Board& board, const std::string& script) {
   std::filesystem::create_directory(board.work.file("tools"));
   std::string archiver = board.work.file("tools/pkunzip");
-  writeFile(archiver, "#!/bin/sh\nkill -SEGV $$\n");
+  writeFile(archiver, script);
   std::filesystem::permissions(archiver, std::filesystem::perms::owner_all);
   writeFile(board.program.file("quiplets.cfg"), dosText({"Archive=" + archiver}));
   writeFile(board.work.file("PACKET.QWK"), "PK\x03\x04 not really a packet");
   std::filesystem::remove(board.work.file("messages.dat"));
   std::filesystem::remove(board.work.file("control.dat"));
+}
+}  // namespace
+
+TEST(PacketFault, AnArchiverKilledByASignalEndsTheRunWithStatusOne) {
+  Board board;
+  packetWithArchiver(board, "#!/bin/sh\nkill -SEGV $$\n");
 
   ProgramRun run = board.run({"PACKET.QWK", "REPORT.TXT"});
   EXPECT_EQ(run.status, 1);
@@ -414,15 +422,8 @@
 
 TEST(PacketFault, CtrlCWhileTheArchiverRunsEndsTheRunAsABreak) {
   Board board;
-  std::filesystem::create_directory(board.work.file("tools"));
-  std::string archiver = board.work.file("tools/pkunzip");
   // Ctrl-C on a terminal reaches the program and the archiver it waits for.
-  writeFile(archiver, "#!/bin/sh\nkill -INT $PPID\nkill -INT $$\n");
-  std::filesystem::permissions(archiver, std::filesystem::perms::owner_all);
-  writeFile(board.program.file("quiplets.cfg"), dosText({"Archive=" + archiver}));
-  writeFile(board.work.file("PACKET.QWK"), "PK\x03\x04 not really a packet");
-  std::filesystem::remove(board.work.file("messages.dat"));
-  std::filesystem::remove(board.work.file("control.dat"));
+  packetWithArchiver(board, "#!/bin/sh\nkill -INT $PPID\nkill -INT $$\n");
 
   ProgramRun run = board.run({"PACKET.QWK", "REPORT.TXT"});
   EXPECT_EQ(run.status, 0);
